The image capture tests mostly judge a picture by its size or by its presence. Only the full-size preview of window 505 has its colours checked, and only on a sparse grid, so a picture of the right size with wrong contents can pass. The tests should compare every pixel for full-size previews of several window shapes, thumbnails of readable windows, Space preview tiles that carry an image, both icon PNGs and the preview taken without the window-server connection. A failure should say how many pixels differ and where the first one is.

The preview test is the one place in these lines where the contents of a picture are compared with a reference. It captures window 505, takes a second capture of the same window through CGWindowListCreateImage, and compares the decoded PNG with the raw bytes. The other places are satisfied with less. The tiles are compared through png_size, the unscaled icon is compared through png_size, the scaled icon has its size and the alpha of one pixel checked, and the test without the connection only asks whether some preview has a value.

That leaves a real gap. A tile of 600 x 1800 pixels with shifted rows or swapped channels satisfies png_size as well as a correct one does. An icon of 160 x 80 with the wrong colours passes too, because p[3] at pixel 80, 40 is the only byte examined. These are the mistakes that an encoder or a stride calculation can plausibly make, and none of them changes the size of the picture.

The preview comparison is also thinner than it looks. It steps 37 rows and 13 columns at a time, so for 600 x 1800 it visits 49 rows by 47 columns, which is 2303 pixels out of 1,080,000. Suppose the pixel at x 1, y 0 has its red and blue bytes swapped, and the two bytes differ. The present loop goes from x 0 to x 13 and reports 0 mismatches. With every pixel visited, the result is 1 mismatch, with its position given as x 1, y 0.

The grid would do even worse on small windows. Window 502 gives a 60 x 20 image, as the tile check states. With steps of 37 and 13, only row 0 and columns 0, 13, 26, 39 and 52 would be visited, which makes 5 pixels of 1200. Reusing the present loop for more windows would therefore add little, so I drop the sampling. The largest preview I compare is 2000 x 1000, and two million pixels in a simple loop is an acceptable amount of work for a test.

The loop belongs in a helper, since five tests need it. compare_pixels takes a PNG as an ImageRef and a CGImageRef, and returns the number of pixels, the number of opaque ones, the number of mismatches and the position of the first mismatch. It gives nothing when the PNG does not decode, when the image has no readable data, or when the sizes differ. The last case matters because indexing one image with the other's dimensions would read out of bounds.

The two sides do not store colour in the same way. The decoded PNG has straight alpha, while platform images are premultiplied. The present test deals with this by asserting that each sampled source byte src[3] is 255, where both forms are equal. Icons may well have transparent or partly covered pixels, so I cannot demand that there. I therefore compare alpha everywhere and colours only where the platform image is opaque. Undoing the premultiplication in the test would mean guessing the encoder's rounding, and I do not want a test that fails over such a guess.

Skipping colours carries its own danger, because a fully transparent picture would match with no colour ever compared. The caller therefore states how much opacity it expects. Full-size captures use Opacity::All, which extends the present "captures are opaque" assertion from the sampled pixels to the whole picture. Icons and thumbnails use Opacity::Some, which demands at least one opaque pixel.

For previews I use a table of windows 501, 502, 503 and 505. With the display's scale of 2, the expected sizes are 2000 x 1000, 60 x 20, 480 x 2 and 600 x 1800. The case of 505 keeps the checks it has today: the reported width and height, the decoded size and the contents. The 480 x 2 case is useful because it has only two rows, so an error in the second row cannot hide behind a large picture.

Thumbnails need a different reference. The declaration of capture_window_thumbnail describes a capture at nominal resolution scaled to at most 240 pixels, and downscale is the public function that does such scaling. The reference is therefore the nominal capture passed through downscale with kThumbnailSide. This shows that a thumbnail depicts the right window and survives encoding. It does not judge the quality of the scaling itself, since both sides use the same scaling, and I accept that limit rather than invent expected colours.

Window 506 stays out of the thumbnail comparison. Its pixels are marked as unreadable, and what a redraw of such a capture contains is a property of the simulator that I would have to check first. The five remaining windows cover a wide picture, a small one, two lines that are one point high and a tall one.

For the Space tiles, I compare the images of 505 and 502 with direct captures of those windows. The tile type documents its image as the full-size preview, so the best-resolution reference applies. The tile of 506 between them has no image, and its existing is_none and bounds checks stay as they are. Comparing by window number also ties each picture to the window_id beside it, which the size alone does only indirectly.

For the icon, the unscaled PNG is compared with the bitmap's own CGImage, and the scaled PNG with the image that downscale returned. I considered asserting the scene's colour directly, but I would first have to confirm that the simulator paints an icon as one flat colour. Comparing with the source image needs no such assumption, and the alpha check at pixel 80, 40 stays.

The last test currently folds has_value over the windows with a short circuit. I keep its rule that one success is enough, but I hold on to the first successful preview and compare it with a direct capture of the same window. The loop still stops there, so the test does not go on to capture the rest of the desktop. The EXPECT_TRUE on any remains, which means a run without a single success still fails.

Ownership and failure messages need some care. The captures come from a Create function, so they are adopted, and the helpers open their own AutoreleasePool so that no caller has to remember one. The mismatch count now counts pixels instead of channels: a sampled pixel with two wrong channels counts as 2 today and as 1 afterwards. The expected value is 0 either way. The full-size check also adds the window number to the trace, because a line number inside a shared helper would not tell which window failed.

@@ -1,14 +1,18 @@
 /*
  * Runs window captures, Space preview tiles and icon scaling against a simulated macOS, then
- * decodes the resulting PNGs to check sizes and pixels. A JSON scene defines the displays, windows
- * and icons that the code under test finds through the sys wrappers. The simulator's state is
- * shared by the whole process, so each test resets it before it captures anything.
+ * decodes the resulting PNGs to check their sizes, and their pixels against images taken directly
+ * through the sys wrappers. A JSON scene defines the displays, windows and icons that the code
+ * under test finds through the same wrappers. The simulator's state is shared by the whole
+ * process, so each test resets it before it captures anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macos_sim/control.hpp"
@@ -57,6 +61,79 @@
     auto decoded = decode_png(**bytes);
     if (!decoded) return std::nullopt;
     return std::make_pair(decoded->width, decoded->height);
+}
+
+// How the pixels of a PNG compare with those of a platform image.
+struct PixelComparison {
+    std::size_t pixels = 0;
+    std::size_t opaque = 0;      // pixels with alpha 255 in the platform image
+    std::size_t mismatches = 0;  // pixels, not channels
+    std::uint32_t first_x = 0;   // the first mismatch, when there is one
+    std::uint32_t first_y = 0;
+};
+
+// Compares every pixel. Alpha must agree everywhere, colours only where the platform image is
+// opaque: there its premultiplied bytes equal the PNG's straight ones. Gives nothing when either
+// side has no pixels to read or when the sizes differ.
+std::optional<PixelComparison> compare_pixels(const ImageRef& png, sys::CGImageRef image) {
+    const auto* bytes = png.as_bytes();
+    if (!bytes || !image) return std::nullopt;
+    auto decoded = decode_png(**bytes);
+    if (!decoded) return std::nullopt;
+    if (decoded->width != sys::CGImageGetWidth(image) || decoded->height != sys::CGImageGetHeight(image)) {
+        return std::nullopt;
+    }
+    sys::AutoreleasePool pool;
+    auto data = sys::adopt(sys::CGDataProviderCopyData(sys::CGImageGetDataProvider(image)));
+    if (!data) return std::nullopt;
+    // Rows may be longer than width times 4, so offsets must use the image's own stride.
+    const std::size_t stride = sys::CGImageGetBytesPerRow(image);
+    const std::uint8_t* px = sys::CFDataGetBytePtr(data.get());
+    PixelComparison result;
+    for (std::uint32_t y = 0; y < decoded->height; ++y) {
+        for (std::uint32_t x = 0; x < decoded->width; ++x) {
+            const std::uint8_t* want = px + y * stride + static_cast<std::size_t>(x) * 4;
+            const std::uint8_t* got = decoded->pixel(x, y);
+            const bool opaque = want[3] == 255;
+            ++result.pixels;
+            if (opaque) ++result.opaque;
+            if (got[3] == want[3] && (!opaque || std::equal(want, want + 3, got))) continue;
+            if (result.mismatches++ == 0) {
+                result.first_x = x;
+                result.first_y = y;
+            }
+        }
+    }
+    return result;
+}
+
+// How much of the platform image has to be opaque. Some keeps a fully transparent picture, whose
+// colours are never compared, from passing.
+enum class Opacity { All, Some };
+
+void expect_same_pixels(const ImageRef& png, sys::CGImageRef image, Opacity opacity) {
+    const auto compared = compare_pixels(png, image);
+    ASSERT_TRUE(compared) << "no pixels to compare, or the sizes differ";
+    const std::size_t required = opacity == Opacity::All ? compared->pixels : 1;
+    EXPECT_GE(compared->opaque, required) << "too few opaque pixels";
+    EXPECT_EQ(compared->mismatches, 0u) << "of " << compared->pixels << " pixels; the first is at x "
+                                        << compared->first_x << ", y " << compared->first_y;
+}
+
+// Captures the window directly, without the code under test. adopt() takes over the reference that
+// a Create or Copy function hands to its caller.
+sys::CFRef<sys::CGImageRef> reference_capture(std::uint32_t window, sys::CGWindowImageOption resolution) {
+    sys::AutoreleasePool pool;
+    return sys::adopt(sys::CGWindowListCreateImage(sys::CGRectNull, sys::kCGWindowListOptionIncludingWindow, window,
+                                                   sys::kCGWindowImageBoundsIgnoreFraming | resolution));
+}
+
+// The PNG is the window's full-size capture, row for row. Captures are opaque.
+void expect_full_capture(const ImageRef& png, std::uint32_t window) {
+    SCOPED_TRACE("full-size capture of window " + std::to_string(window));
+    auto image = reference_capture(window, sys::kCGWindowImageBestResolution);
+    ASSERT_TRUE(image);
+    expect_same_pixels(png, image.get(), Opacity::All);
 }
 
 TEST_F(ImageCapture, ThumbnailsAreScaledTo240AndDecodeToThatSize) {
@@ -84,47 +161,41 @@
     }
 }
 
+// A thumbnail is the nominal capture scaled as downscale() does it. Window 506 is left out, because
+// its pixels cannot be read.
+TEST_F(ImageCapture, ThumbnailsHoldThePixelsOfTheScaledCapture) {
+    sys::AutoreleasePool pool;
+    for (std::uint32_t w : {501u, 502u, 503u, 504u, 505u}) {
+        SCOPED_TRACE("thumbnail of window " + std::to_string(w));
+        auto image = reference_capture(w, sys::kCGWindowImageNominalResolution);
+        ASSERT_TRUE(image);
+        auto scaled = downscale(image.get(), kThumbnailSide);
+        ASSERT_TRUE(scaled);
+        expect_same_pixels(capture_window_thumbnail(w), scaled.get(), Opacity::Some);
+    }
+}
+
 TEST_F(ImageCapture, PreviewIsFullSizeAtTheDisplaysScaleWithTheCapturedPixels) {
-    auto preview = capture_window_preview(505);
-    ASSERT_TRUE(preview);
-    // The bounds of 300 x 900 points are doubled by the display's scale.
-    EXPECT_EQ(preview->width, 600u);
-    EXPECT_EQ(preview->height, 1800u);
-    const auto* bytes = preview->png.as_bytes();
-    ASSERT_TRUE(bytes);
-    auto decoded = decode_png(**bytes);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 600u);
-    ASSERT_EQ(decoded->height, 1800u);
-
-    // The PNG holds exactly the capture's pixels (straight alpha), row for row.
-    sys::AutoreleasePool pool;
-    // Takes the reference capture directly, at best resolution so that it has the preview's 600 x
-    // 1800 pixels. adopt() takes over the reference that a Create or Copy function hands to its
-    // caller.
-    auto image = sys::adopt(sys::CGWindowListCreateImage(sys::CGRectNull, sys::kCGWindowListOptionIncludingWindow, 505,
-                                                         sys::kCGWindowImageBoundsIgnoreFraming |
-                                                             sys::kCGWindowImageBestResolution));
-    ASSERT_TRUE(image);
-    auto data = sys::adopt(sys::CGDataProviderCopyData(sys::CGImageGetDataProvider(image.get())));
-    ASSERT_TRUE(data);
-    // Rows may be longer than width times 4, so offsets must use the image's own stride.
-    const std::size_t stride = sys::CGImageGetBytesPerRow(image.get());
-    const std::uint8_t* px = sys::CFDataGetBytePtr(data.get());
-    int mismatches = 0;
-    // Samples a grid instead of all 1,080,000 pixels: 49 rows by 47 columns, 2303 pixels.
-    // Mismatches are summed so that a wrong image gives one failure, not thousands.
-    for (std::uint32_t y = 0; y < decoded->height; y += 37) {
-        for (std::uint32_t x = 0; x < decoded->width; x += 13) {
-            const std::uint8_t* src = px + y * stride + x * 4;
-            const std::uint8_t* got = decoded->pixel(x, y);
-            // With alpha at 255, premultiplied and straight colours are equal, which is what
-            // allows the bytes to be compared directly.
-            ASSERT_EQ(src[3], 255) << "captures are opaque";
-            for (int c = 0; c < 4; ++c) mismatches += src[c] != got[c];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    struct Case {
+        std::uint32_t window;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The bounds in points are doubled by the display's scale.
+    const std::vector<Case> cases = {
+        {501, 2000, 1000},
+        {502, 60, 20},
+        {503, 480, 2},
+        {505, 600, 1800},  // on another Space
+    };
+    for (const auto& c : cases) {
+        auto preview = capture_window_preview(c.window);
+        ASSERT_TRUE(preview) << c.window;
+        EXPECT_EQ(preview->width, c.width) << c.window;
+        EXPECT_EQ(preview->height, c.height) << c.window;
+        EXPECT_EQ(png_size(preview->png), std::make_pair(c.width, c.height)) << c.window;
+        expect_full_capture(preview->png, c.window);
+    }
 }
 
 TEST_F(ImageCapture, NothingWithoutScreenRecordingOrForAMissingWindow) {
@@ -179,11 +250,13 @@
     EXPECT_EQ(tiles[0].window_id, 505u);
     EXPECT_EQ(tiles[0].bounds, (switcher_core::raw::Rect{50, 60, 300, 900}));
     EXPECT_EQ(png_size(tiles[0].image), std::make_pair(600u, 1800u));
+    expect_full_capture(tiles[0].image, 505);
     EXPECT_EQ(tiles[1].window_id, 506u);
     EXPECT_TRUE(tiles[1].image.is_none());  // unreadable: no image, bounds kept
     EXPECT_EQ(tiles[1].bounds, (switcher_core::raw::Rect{10, 20, 400, 300}));
     EXPECT_EQ(tiles[2].window_id, 502u);
     EXPECT_EQ(png_size(tiles[2].image), std::make_pair(60u, 20u));
+    expect_full_capture(tiles[2].image, 502);
 
     // Losing the permission removes the images but not the tiles, so a layout can still be drawn
     // from the bounds.
@@ -217,6 +290,8 @@
     auto unscaled = bitmap_to_png(bitmap);
     ASSERT_TRUE(unscaled);
     EXPECT_EQ(png_size(ImageRef::bytes(*unscaled)), std::make_pair(512u, 256u));
+    // Unlike a capture, an icon may have transparent parts.
+    expect_same_pixels(ImageRef::bytes(*unscaled), sys::NSBitmapImageRep_CGImage(bitmap), Opacity::Some);
 
     // The longer side goes from 512 to 160, and 256 * 160 / 512 gives 80.
     auto scaled = downscale(sys::NSBitmapImageRep_CGImage(bitmap), 160);
@@ -232,6 +307,8 @@
     EXPECT_EQ(decoded->height, 80u);
     const std::uint8_t* p = decoded->pixel(80, 40);
     EXPECT_EQ(p[3], 255);
+    // Re-wrapping and encoding keep the pixels that downscale() produced.
+    expect_same_pixels(ImageRef::bytes(*png), scaled.get(), Opacity::Some);
     EXPECT_FALSE(bitmap_to_png(nullptr));
 }
 
@@ -245,8 +322,14 @@
     auto windows = sim::windows();
     ASSERT_FALSE(windows.empty());
     bool any = false;
-    // One success is enough, and the short circuit skips further captures after it.
-    for (const auto& w : windows) any = any || capture_window_preview(w.number).has_value();
+    // One success is enough, provided that it shows the window; the loop ends after it.
+    for (const auto& w : windows) {
+        const auto preview = capture_window_preview(w.number);
+        if (!preview) continue;
+        any = true;
+        expect_full_capture(preview->png, w.number);
+        break;
+    }
     EXPECT_TRUE(any);
 }
 
